A press near the edge of a button is lost if the button shrinks or shifts slightly while it is held. The pointer has hardly moved, but on release it is just outside the box, so no click is made. Such a release should still click the pressed element, provided it stays within the drag threshold of the press, no drag has begun, and the element is still close by. A release over another clickable element, under something drawn on top, or outside a clipping box must still make no click. Ordinary hit tests must give the same results as today.

PointerUp makes a click only when a fresh Raycast at the release point leads to the same click handler as the press did. That is a good rule for a pointer that slides off before letting go. It also assumes that the pressed element stays exactly where it was between press and release, and nothing in the code guarantees that.

An element can change while it is held. A press handler or a tween may scale a button down for feedback, or a layout may move it by a few pixels. RaycastWalk tests the point against the box as it stands at that moment, through the current transform. A press close to the edge therefore hits the full-size box, and a release at the very same point misses the smaller one. The user has done nothing wrong, and the click disappears.

Take a button whose box runs from -100 to 100 in its own units, centred at x = 200 on the window, with one window pixel per unit. It covers 100 to 300. A press at x = 104 hits it. If it then shrinks to a scale of 0.9, it covers 110 to 290. A release at 104 maps to about -106.7 in local units, which is below -100, so the present test fails. The handler lookup then finds either nothing or some handler behind the button, and OnPointerClick is not called.

The first remedy that comes to mind is to skip the second hit test whenever the pointer has stayed near the press. I reject that, because it would also click an element that has moved far away or that a panel opened during the press now covers. Remembering the box as it was at the press is more exact, but it needs new state in the class, and it would still say nothing about what now lies on top. I prefer to keep asking where things are at the release and to be slightly more generous about the pressed element alone.

So the walk gets an optional pressed object. While it visits that object, it widens the boxes by kReleaseMargin, which is 20 window pixels. Every other object outside that subtree keeps its exact box. The walk is otherwise the same pre-order walk in which later targets overwrite earlier ones, so the drawing order still decides. A plain background behind the button is overwritten by the widened button, while a blocker drawn after it still wins and prevents the click.

The margin also has to reach the object's descendants, because the graphic that takes the hit may be a child of the object with the handler. A child with its own enabled click handler is a different target, though, and should not grow. Visit therefore passes the margin down and resets it to zero at such a child, and everything below that child inherits the zero. TakesClicks makes this check with the same dynamic_cast and isActiveAndEnabled condition that FindHandler applies to PointerClickHandler.

The margin is in window pixels, but the comparison happens in local units. Widened divides it by the length of each frame axis, which is the number of pixels that one local unit covers in that direction. In the example the axis length is 0.9, so 20 pixels become about 22.2 units and the box reaches down to about -122.2. The release at -106.7 is now inside and makes the click. A flat frame has a zero axis, but ToLocal returns false for it, and the loop moves on before any division.

Clipping stays exact. The inside flag is still computed from the unwidened clip, so a release outside a clipping ancestor cannot reach the pressed element, however close it is. This matters for an item at the border of a scrolling list, where the hidden part should not become clickable. The clip that the walk passes on to children is also built from the real box, so a pressed element that clips its children does not expose any more of them.

PointerUp does the ordinary hit test first and uses the tolerant one only when the first finds no click handler. If the release is over another clickable element, that handler is found, it differs from the target, and no click is made, even where the widened box would overlap it. The same holds for a clickable panel behind a shrunken button: the release belongs to the panel, and neither is clicked, as today. I accept this because a widened box that overrode a real hit would be harder to predict.

Two more conditions keep the tolerance narrow. The release must be less than kDragThreshold from m_pressPosition, and m_dragging must be false. In the example, sliding from 104 to 92 covers 12 pixels, which is more than the threshold of 10, so there is still no click, although 92 lies inside the widened range of 90 to 310. A component that both drags and clicks, and that has already started its drag, is judged by the exact test alone.

The margin has its own limit as well. If the same button shrank to half size, it would cover 150 to 250, and the widened box would begin at 130. A release at 104 would then still make no click. I choose 20 pixels because it covers a modest press animation on a button of ordinary size. A much larger value would begin to click elements that have visibly gone elsewhere, for example content that was scrolled away under a still pointer.

Raycast and the tolerant test should share one loop over the canvases, because both depend on the rule that the last canvas with a hit wins. I move that loop into a file-local function, HitCanvases, which takes the canvas list and the optional pressed object. Raycast calls it with no pressed object, so the margin stays zero and its results are unchanged. The second test reads m_roots, which Raycast has just brought up to date. No handler runs between the two calls, so there is no need to sync again.

Callers notice one difference: PointerUp can now return true, and OnPointerClick can run, for a release slightly outside the element. The event still carries the real release point, so a click handler that reads the position may get one just beyond its box. I leave the point alone, because moving it would misreport the pointer. The autoplayer clicks controls through Click, so it probably benefits too if a control it presses shrinks at once.

A test should press a button near its edge, scale it to 0.9, release at the same point and expect exactly one click. The contrasting cases matter just as much. There should be no click when the button shrinks to half, when the pointer travels past the threshold, when a later sibling with a raycast target covers the point, when another button is hit, or when the point is outside a clipping parent. One more check should confirm that Raycast at the near-miss point does not return the button.

@@ -2,7 +2,9 @@
  * Finds what lies under the pointer and turns presses, moves and releases into handler calls.
  * Raycast brings the canvases up to date and walks them in drawing order; FindHandler then climbs
  * from the hit object to the nearest enabled handler. The press stores its click and drag targets,
- * which later moves and the release use. Keyboard input goes to the focused field.
+ * which later moves and the release use. A release that stayed by the press may miss its click
+ * target by a small margin, since the target can shrink or shift while it is held. Keyboard input
+ * goes to the focused field.
  */
 #include "engine/ui/UI.h"
 
@@ -19,13 +21,39 @@
 
 namespace {
 
+// How far outside its box, in window pixels, a pressed element still takes the release: enough for
+// one that shrinks or shifts a little while it is held.
+constexpr float kReleaseMargin = 20;
+
+// A local box grown on every side by a margin in window pixels. The frame must not be flat, as its
+// axes give the pixels of one local unit.
+Rect Widened(const Rect& box, const ScreenFrame& frame, float margin) {
+    const float dx = margin / frame.axisX.Length();
+    const float dy = margin / frame.axisY.Length();
+    return {box.x - dx, box.y - dy, box.width + 2 * dx, box.height + 2 * dy};
+}
+
+// Whether the object has an enabled click handler of its own.
+bool TakesClicks(const GameObject& o) {
+    for (auto& c : o.components())
+        if (dynamic_cast<PointerClickHandler*>(c.get()) && c->isActiveAndEnabled()) return true;
+    return false;
+}
+
 // Pre-order walk of one canvas: the last target containing the point is the topmost.
 struct RaycastWalk {
     Vec2 point;
     const ScreenMap& map;
+    // The object whose boxes are widened by kReleaseMargin; null for an exact walk.
+    const GameObject* pressed = nullptr;
     GameObject* hit = nullptr;
 
-    void Visit(GameObject& o, bool clipped, const Rect& clip) {
+    void Visit(GameObject& o, bool clipped, const Rect& clip, float margin = 0) {
+        // The margin also holds for the descendants, up to one that takes clicks itself.
+        if (&o == pressed)
+            margin = kReleaseMargin;
+        else if (margin > 0 && TakesClicks(o))
+            margin = 0;
         const bool inside = !clipped || clip.Contains(point);
         UIRect* box = o.GetComponent<UIRect>();
         ScreenFrame frame = ScreenFrame::Of(o.transform(), map);
@@ -34,9 +62,12 @@
                 auto* g = dynamic_cast<UIGraphic*>(c.get());
                 if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
                 Vec2 local;
+                if (!frame.ToLocal(point, local)) continue;
+                Rect target = g->rect().rect();
+                if (margin > 0) target = Widened(target, frame, margin);
                 // No early exit: later components and children overwrite the hit, since they count
                 // as lying above.
-                if (frame.ToLocal(point, local) && g->rect().rect().Contains(local)) hit = &o;
+                if (target.Contains(local)) hit = &o;
             }
         Rect childClip = clip;
         bool childClipped = clipped;
@@ -48,9 +79,24 @@
             childClipped = true;
         }
         for (GameObject* child : o.children())
-            if (child->activeSelf() && !child->destroyed()) Visit(*child, childClipped, childClip);
+            if (child->activeSelf() && !child->destroyed())
+                Visit(*child, childClipped, childClip, margin);
     }
 };
+
+// The topmost target under the point on canvases given in drawing order. The boxes of `pressed`,
+// when there is one, are widened as RaycastWalk describes.
+UI::Hit HitCanvases(const std::vector<Canvas*>& canvases, Vec2 point,
+                    const GameObject* pressed = nullptr) {
+    UI::Hit h;
+    for (Canvas* c : canvases) {
+        RaycastWalk walk{point, c->screenMap(), pressed};
+        walk.Visit(c->gameObject(), false, {});
+        // Canvases come lowest first, so the last hit wins.
+        if (walk.hit) h = {walk.hit, c};
+    }
+    return h;
+}
 
 }  // namespace
 
@@ -96,14 +142,7 @@
 }
 
 UI::Hit UI::Raycast(Vec2 screen) {
-    Hit h;
-    for (Canvas* c : SyncCanvases(Renderer::Of(m_engine).mainCamera())) {
-        RaycastWalk walk{screen, c->screenMap()};
-        walk.Visit(c->gameObject(), false, {});
-        // Canvases come lowest first, so the last hit wins.
-        if (walk.hit) h = {walk.hit, c};
-    }
-    return h;
+    return HitCanvases(SyncCanvases(Renderer::Of(m_engine).mainCamera()), screen);
 }
 
 // The weak component is checked first, so the raw handler pointer is not handed out after its
@@ -171,9 +210,19 @@
     if (PointerClickHandler* click = m_click.get()) {
         // The release must land on the same click handler as the press, so sliding off before
         // letting go cancels the click.
+        Component* target = m_click.component.get();
         Hit hit = Raycast(screen);
-        if (FindHandler<PointerClickHandler>(hit.object).component.get() ==
-            m_click.component.get()) {
+        Component* under = FindHandler<PointerClickHandler>(hit.object).component.get();
+        // A pointer that stayed by the press did not slide off: the target may have shrunk or
+        // shifted away from it, so a near miss counts. Another click handler under the point
+        // still cancels the click, and so does anything drawn above the target.
+        const bool stayed = !m_dragging && (screen - m_pressPosition).Length() < kDragThreshold;
+        if (!under && stayed) {
+            // Raycast has just synced m_roots.
+            hit = HitCanvases(m_roots, screen, &target->gameObject());
+            under = FindHandler<PointerClickHandler>(hit.object).component.get();
+        }
+        if (under == target) {
             click->OnPointerClick(Event(screen));
             clicked = true;
         }
